When a candidate's text in the search window is very long, the window becomes wider than the desktop's work area. Its left edge stays in view, so the right side, which holds the link column, runs off the screen and the player links there can't be clicked. The window should be no wider than the work area as long as the margins and the link column fit into it. A row text that is then too wide for its column should be visibly cut short, ending in dots. Windows that already fit must look the same as today.

LayoutSearchWindow sizes the window purely from its content. For every row it takes the larger of the width so far and the sum of twice m.left plus kLinkMargin, the row's text extent and state.linkColumnWidth. Nothing in that calculation looks at the desktop. The work area only comes in afterwards, as an argument to KeepInWorkArea, and that call moves the window without making it smaller.

The placement uses Overflow::kKeepLeftTop, so a window that is too wide keeps its left edge in view and overflows on the right. PaintSearchWindow puts the link column exactly there: linkLeft is the right edge minus state.linkColumnWidth. The first part of the window to disappear is therefore the clickable link of each candidate, while the space kept on screen goes to one very long text.

Take a work area from 0 to 1920, left and right margins of 10, a link column of 190 and a row text 1900 pixels wide. Today the width is 40 plus 1900 plus 190, which is 2130. With the message point at 960 the centred left edge would be -105, and KeepInWorkArea brings it to 0. In the painting, right is 2120 and linkLeft is 1930, so the whole link column starts beyond the last visible pixel.

The fix has two halves that only make sense together. The layout has to limit the width to that of the work area, and the painting has to cope with a text wider than the column left for it. Limiting the width alone would be worse than today in one respect: the text is centred, so its start would move left of m.left, and the white fill of linkRect would cover its end without any sign that something is missing.

For the limit I use the work area's right edge minus its left edge, not the right edge alone. KeepInWorkArea never uses the area's own left edge, so with a taskbar on the left, say from 0 to 80, a window 1920 wide would lie partly under it. A window of 1840 pushed against the right edge starts at 80 instead. I read DesktopWorkArea once and use the same rectangle for the limit and for the placement, so the two can't disagree.

The limit needs a floor. The margins and the link column are fixed, so the window must not become narrower than those, or the column for the text would shrink to nothing or below. That amount is already part of the width formula in the row loop, so I give it a name, WidthBesideText, and use it in both places. If the work area has no width at all, for example because the rectangle could not be read, CappedWidth returns the width it was given. The comment on the placement also changes a little, because a window that is still too large afterwards is mostly one that is too tall.

The limit applies to the final width, which also includes the minimum that comes from the title. A very long title can therefore no longer push the window past the work area either. Windows probably shortens a caption that doesn't fit its title bar by itself, so I add nothing for the title here.

On the painting side I considered DrawTextW with DT_END_ELLIPSIS, which shortens text on its own. It would replace the present TextOutW call and its explicit position for every row, including the rows that fit, and I would have to show that each of those still lands on the same pixels. Preparing the string in FittingText and leaving TextOutW and the centring arithmetic alone keeps the ordinary case the same by construction. I use three plain dots because the fixed row "Extended search..." already spells them that way.

FittingText returns the text whole whenever its extent is no more than the column. Only a wider text is cut, and the cut text leaves kLinkMargin free on either side so that the dots don't touch the link. GetTextExtentExPointW tells how many characters fit into the remaining space in one call, so no loop has to measure ever shorter prefixes. If that call fails, the text is drawn whole, as it is now. The cut also steps back over the first half of a surrogate pair, which would show as a broken glyph, and over blanks directly before the dots.

With the first example the width now becomes 1920 and the left edge 0. In the painting right is 1910, linkLeft is 1720 and the text column is 1710 wide. The text of 1900 doesn't fit, so with dots 12 pixels wide the characters get at most 1678, and the result is at most 1690 wide and starts at about 20. For a text of 500 as the widest row, the width is 730 before and after. Its column is 520 wide, the text is returned whole, and textLeft is 20 in both cases.

The mouse handling has to agree with the narrower window. LinkLeft derives the link column's edge from the window's current width, just as the painting does, so the hit area should follow without any change. The row height is untouched, since the layout still measures the full text for state.lineHeight, and shortening at paint time leaves the caller's candidate lines as they are. The selected row's highlight also still spans the same column. Two candidates that differ only near the end of a very long text may look alike once cut, but today the links that tell them apart are out of reach.

A test should show the window with one extremely long candidate and check that its outer width equals the work area's width and that its right edge is not beyond the area's right edge. A second one should use short candidates and check that the width still equals the formula from margins, text and link column. If the tests can record drawn text, they should also pin that the long row ends in dots and starts no further left than m.left, and that a row which fits is drawn character for character.

@@ -1,6 +1,8 @@
 // The search window's layout and painting: every font, pen, brush and device
 // context is made and released within the call that uses it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/gdi.h"
 #include "base/guard.h"
@@ -17,12 +19,45 @@
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr COLORREF kLineGrey = RGB(183, 189, 197);
 constexpr std::wstring_view kLinkText = kGamesSiteHostW;
+// Stands for the cut-off end of a text too wide for its column.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // The height of a line of text in the selected font. An empty text has no
 // extent on some systems; a blank stands in for it so that every row keeps
 // the font's line height.
 int LineHeightOf(HDC dc, std::wstring_view text) {
   return TextExtent(dc, text.empty() ? std::wstring_view(L" ") : text).cy;
+}
+
+// What a row needs beside its text: the margins and the link column, whose
+// width must have been measured.
+int WidthBesideText(const Margins& m) {
+  return 2 * (m.left + kLinkMargin) + state.linkColumnWidth;
+}
+
+// `width` limited to that of the work area, but not to less than `least`. A
+// work area without any width sets no limit.
+int CappedWidth(int width, const RECT& workArea, int least) {
+  int available = workArea.right - workArea.left;
+  if (available <= 0) return width;
+  return std::min(width, std::max(available, least));
+}
+
+// The text as drawn in a column of `columnWidth` pixels: whole when it fits,
+// otherwise cut and ended with dots, with the link margin free on both sides.
+std::wstring FittingText(HDC dc, std::wstring_view text, int columnWidth) {
+  if (TextExtent(dc, text).cx <= columnWidth) return std::wstring(text);
+  int room = columnWidth - 2 * kLinkMargin - static_cast<int>(TextExtent(dc, kEllipsis).cx);
+  int fitting = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(0, room), &fitting,
+                             nullptr, &size))
+    return std::wstring(text);
+  std::wstring_view kept = text.substr(0, static_cast<size_t>(fitting));
+  // Neither half a surrogate pair nor a blank stands before the dots.
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  while (!kept.empty() && kept.back() == L' ') kept.remove_suffix(1);
+  return std::wstring(kept).append(kEllipsis);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -47,19 +82,24 @@
   state.linkColumnWidth = kLinkMargin + TextExtent(dc, kLinkText).cx + kLinkMargin;
   for (int row = 0, rows = RowCount(); row < rows; ++row) {
     std::wstring_view text = RowText(row);
-    width = std::max(width, 2 * (m.left + kLinkMargin) + static_cast<int>(TextExtent(dc, text).cx) +
-                                state.linkColumnWidth);
+    width = std::max(width, WidthBesideText(m) + static_cast<int>(TextExtent(dc, text).cx));
     state.lineHeight = LineHeightOf(dc, text);
     height += RowPitch();
   }
   height -= 1;
 
+  // No wider than the work area, so that the link column at the right stays
+  // within reach; the painting shortens the texts that no longer fit.
+  RECT workArea = DesktopWorkArea();
+  width = CappedWidth(width, workArea, WidthBesideText(m));
+
   // Centred on the host's point, kept inside the desktop's work area; a
-  // window too large for it keeps its left and top edges in view.
+  // window still too large for it, as with very many rows, keeps its left
+  // and top edges in view.
   auto* x = HostVariableAs<int32_t>(hostabi::kMessageX);
   auto* y = HostVariableAs<int32_t>(hostabi::kMessageY);
   POINT at = KeepInWorkArea({(x ? *x : 0) - width / 2, (y ? *y : 0) - height / 2}, {width, height},
-                            DesktopWorkArea(), Overflow::kKeepLeftTop);
+                            workArea, Overflow::kKeepLeftTop);
   MoveWindow(window, at.x, at.y, width, height, TRUE);
   state.selectedRow = 0;
 }
@@ -83,6 +123,7 @@
     int h = state.lineHeight;
     int right = WindowWidth(window) - m.right;
     int linkLeft = right - state.linkColumnWidth;
+    int textColumnWidth = linkLeft - m.left;
     int candidates = CandidateCount();
     int rows = RowCount();
     int y = m.top;
@@ -92,8 +133,8 @@
       bool selected = row == state.selectedRow;
       FillRect(dc, &rowRect, selected ? selectionBrush : whiteBrush);
       if (selected) SetTextColor(dc, selectionText);
-      std::wstring_view text = RowText(row);
-      int textLeft = m.left + (linkLeft - m.left - static_cast<int>(TextExtent(dc, text).cx)) / 2;
+      std::wstring text = FittingText(dc, RowText(row), textColumnWidth);
+      int textLeft = m.left + (textColumnWidth - static_cast<int>(TextExtent(dc, text).cx)) / 2;
       TextOutW(dc, textLeft, y + h / 4, text.data(), static_cast<int>(text.size()));
       FillRect(dc, &linkRect, whiteBrush);
       if (row < candidates) {
